When the extension tests fail or skip, their output often hides the reason. The comparisons with GDAL skip with "GDAL is not available" even when gdalinfo ran but failed or printed something unusable. A GDAL value that isn't a number ends the band comparison with a bare exception, and a wrong existence mask is reported without its field name. The plug-in load check returns only a failing exit code, and two tests don't say why their file didn't open. The output should name the cause in these cases, with the same conditions still passing, failing or skipping.

The clearest problem is in gdalFields. It returns std::nullopt from three places: when popen fails, when pclose gives a non-zero status or the output is empty, and when the JSON is discarded or lacks the requested metadata domain. Both callers turn any of these into a skip that says "GDAL is not available". That text is right only when the program is missing. If gdalinfo is installed but rejects the file, or reads it and reports no xml:TRE metadata, the skip sends the reader off to install something that is already there.

I want gdalFields to pass the reason on. The least disruptive way is an extra std::string& parameter called problem, set just before each return of std::nullopt. The optional result keeps its meaning and the callers keep their if (!gdal) test. A result struct holding the fields and an error text would also work, but every later use of gdal in the two tests would have to reach through it, and I see no gain in that.

The pclose status needs a little care, because it is a wait status and not an exit code. The command goes through the shell, which exits with 127 when it can't find a program, so pclose then returns 32512. Printing that number would help nobody. I test WIFEXITED and WEXITSTATUS, treat 127 as "gdalinfo is not installed", and give the plain exit code for any other normal exit. If the shell was ended by a signal, or pclose itself returned -1, there is no exit code, so the message falls back to the raw wait status. POSIX declares both macros in stdlib.h as well as in sys/wait.h, and the function already depends on POSIX through popen.

Take a gdalinfo that is installed but exits with 1 on the file it is given. Under the present lines the status is 256, the combined condition holds, and the test skips with "GDAL is not available". Under the new lines the same status gives "gdalinfo failed with exit code 1 on " followed by the path, and the skip text puts "not compared with GDAL: " in front. Empty output after a clean exit gets its own message, since in that case gdalinfo ran and had nothing to say.

The JSON condition splits in the same way. A discarded parse means the output wasn't JSON at all, while a missing domain means GDAL understood the file but listed no such metadata. These point to different causes, so each gets its own text, and the second names the domain. I considered making these cases fail rather than skip, since GDAL is clearly present by then. That would change what the tests demand of the GDAL version on a machine, which is a separate decision. The set of conditions that lead to a skip therefore stays exactly as it is, and only the explanation improves.

The next weak point is expectSameValue. For the binary float fields it calls std::stof on GDAL's text. If that text isn't a number, std::stof throws std::invalid_argument, the exception leaves the helper, and the test ends there. GoogleTest then reports an exception whose description is probably just "stof", with no field name and no value, and the fields after it are never compared.

I replace that call with std::strtof and check whether it consumed any characters. Suppose GDAL gives "n/a" for SCALE_FACTOR while our bytes decode to 1.5. Today the call throws. With the new lines strtof leaves end at the start of the text, and the assertion fails with the message that SCALE_FACTOR has "n/a" in GDAL, which is not a number. A fatal assertion inside a void helper returns only from that helper, so a loop that calls it can carry on with the next field. For text such as "1.500000" the parsed value is the same as before and goes through the same EXPECT_FLOAT_EQ.

I deliberately don't require strtof to reach the end of the text. std::stof accepts trailing characters too, and I don't want a clearer message to bring in a stricter comparison by accident. Out-of-range text is the other difference: std::stof throws for it, whereas strtof returns an infinity or a tiny value, and EXPECT_FLOAT_EQ then judges that against ours with the field name attached. In the same helper, the EXISTENCE_MASK comparison is the only one that leaves the name out of its message, so a mismatch shows two decimal numbers and nothing else. It gets the name like its neighbours.

startWithClaimingPlugin has the same kind of gap in another form. It joins four comparisons with && into one bool and returns 0 or 1. When the child process exits with 1, nothing tells which of BANDSB, RPFIMG, "CSATTA DES" and "CSATTA_DES" had the wrong description. That matters because each name stands for a different mistake: a wrong BANDSB means that a plug-in displaced an early registration, while a wrong "CSATTA DES" means that the plug-in's own claim didn't take effect.

I put the four names and their expected first tags in a small array and go through all of them, writing each mismatch to stderr. A death test shows the child's error output when the exit code isn't the expected one, so stderr is the right channel. A gtest expectation in the child wouldn't do, because its result isn't what decides the exit code. For example, if "CSATTA DES" still had our description, its first tag would probably be ATT_TYPE, and the line would say that it has first tag "ATT_TYPE", expected "PLUGIN_DATA". The loop no longer stops at the first mismatch, which is useful, since two wrong names together say more about the load order than one does.

Finally, the shapefile fixture test and the real band description test both pass a messages list to the factory's open and then assert on the context without using that list. The factory puts the reason for a failed open there when it has one. I add the first message to both assertions and allow for an empty list, because a path known not to be NITF fails without any message.

I don't plan a test for the new texts. They appear only on failing or skipping paths, and provoking those would mean installing a fake gdalinfo or a broken plug-in just to check wording. What has to hold is that every passing case still passes: the same four tags are required, the same GDAL outputs are accepted, and each field is still compared with the same value.

@@ -255,9 +255,22 @@
     Tessel::NITFFactory::get();
     // RPFIMG, which the plug-in doesn't claim, is checked too, so a load that replaced more than
     // the claimed names would fail.
-    const bool ok = firstTagOf("BANDSB") == "COUNT" && firstTagOf("RPFIMG") == "LOCLEN.uint" &&
-                    firstTagOf("CSATTA DES") == "PLUGIN_DATA" &&
-                    firstTagOf("CSATTA_DES") == "ATT_TYPE";
+    constexpr std::pair<const char*, const char*> kFirstTags[] = {
+        {"BANDSB", "COUNT"},
+        {"RPFIMG", "LOCLEN.uint"},
+        {"CSATTA DES", "PLUGIN_DATA"},
+        {"CSATTA_DES", "ATT_TYPE"},
+    };
+    bool ok = true;
+    for (const auto& [name, expected] : kFirstTags) {
+        const std::string tag = firstTagOf(name);
+        if (tag != expected) {
+            // The death test shows the child's error output when the exit code is wrong.
+            std::fprintf(stderr, "%s has first tag \"%s\", expected \"%s\"\n", name, tag.c_str(),
+                         expected);
+            ok = false;
+        }
+    }
     // The result leaves as the exit code, since the check runs in the death-test child.
     return ok ? 0 : 1;
 }
@@ -644,15 +657,17 @@
 }
 
 // GDAL's reading of the fields of the extensions of a file, as (name, value) in the order of
-// its "xml:TRE" or "xml:DES" metadata; nothing when GDAL isn't there.
+// its "xml:TRE" or "xml:DES" metadata; nothing when GDAL doesn't give them, with the reason in
+// `problem`.
 std::optional<std::vector<std::pair<std::string, std::string>>> gdalFields(
-    const fs::path& file, const std::string& domain) {
+    const fs::path& file, const std::string& domain, std::string& problem) {
     // Runs gdalinfo through the shell with JSON output and the requested metadata domain, with its
     // error output discarded.
     const std::string command =
         "gdalinfo -json -mdd " + domain + " '" + file.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        problem = "no shell could be started for gdalinfo";
         return std::nullopt;
     }
     std::string output;
@@ -661,13 +676,32 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, got);
     }
-    // A non-zero exit or no output, as when gdalinfo can't be run, gives nothing.
-    if (pclose(pipe) != 0 || output.empty()) {
+    // The shell exits with 127 when it can't find gdalinfo; any other failure comes from a
+    // gdalinfo that is there.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        problem = "gdalinfo is not installed";
+        return std::nullopt;
+    }
+    if (status != 0) {
+        problem = "gdalinfo failed with " +
+                  (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status)) +
+                  " on " + file.string();
+        return std::nullopt;
+    }
+    if (output.empty()) {
+        problem = "gdalinfo printed nothing for " + file.string();
         return std::nullopt;
     }
     // Parsing without exceptions gives a discarded value for bad JSON, which is checked next.
     const nlohmann::json info = nlohmann::json::parse(output, nullptr, false);
-    if (info.is_discarded() || !info.contains("metadata") || !info["metadata"].contains(domain)) {
+    if (info.is_discarded()) {
+        problem = "gdalinfo printed no valid JSON for " + file.string();
+        return std::nullopt;
+    }
+    if (!info.contains("metadata") || !info["metadata"].contains(domain)) {
+        problem = "gdalinfo lists no " + domain + " metadata for " + file.string();
         return std::nullopt;
     }
     std::string xml;
@@ -694,13 +728,14 @@
     Tessel::NITFMessages messages;
     context_ = std::make_unique<Tessel::NITFFileContext>(
         Tessel::NITFFactory::get().open(file_test::uriOf(path), messages));
-    ASSERT_TRUE(*context_);
+    ASSERT_TRUE(*context_) << (messages.empty() ? "" : messages.front());
     EXPECT_EQ(text("/DESs/0/UserDefinedSubHeader/SHAPE_USE"), "CLOUD_SHAPES");
     // The fixture's own cover source shows that the cloud-shapes layout was used.
     EXPECT_EQ(text("/DESs/0/UserDefinedSubHeader/CC_SOURCE"), "FIXTURE_SOURCE");
-    const auto gdal = gdalFields(path, "xml:DES");
+    std::string problem;
+    const auto gdal = gdalFields(path, "xml:DES", problem);
     if (!gdal) {
-        GTEST_SKIP() << "GDAL is not available";
+        GTEST_SKIP() << "not compared with GDAL: " << problem;
     }
     int compared = 0;
     // Each of the nine fields must be in GDAL's output and have the same text as ours.
@@ -731,7 +766,7 @@
     if (name == "EXISTENCE_MASK") {
         // GDAL gives the mask as an unsigned decimal, so the big-endian bits are printed the same
         // way.
-        EXPECT_EQ(std::to_string(bits), gdal);
+        EXPECT_EQ(std::to_string(bits), gdal) << name;
         return;
     }
     const float value = std::bit_cast<float>(bits);
@@ -739,9 +774,14 @@
     if (std::isnan(value)) {
         EXPECT_EQ(gdal, "nan") << name;
     } else {
+        // strtof doesn't throw, so text that isn't a number fails here under the field's name.
+        char* end = nullptr;
+        const float theirs = std::strtof(gdal.c_str(), &end);
+        ASSERT_TRUE(end != gdal.c_str())
+            << name << " has \"" << gdal << "\" in GDAL, which is not a number";
         // EXPECT_FLOAT_EQ allows a few units in the last place, since GDAL's decimal text may not
         // be exact.
-        EXPECT_FLOAT_EQ(value, std::stof(gdal)) << name;
+        EXPECT_FLOAT_EQ(value, theirs) << name;
     }
 }
 
@@ -764,7 +804,7 @@
     Tessel::NITFMessages messages;
     context_ = std::make_unique<Tessel::NITFFileContext>(
         Tessel::NITFFactory::get().open(file_test::uriOf(path), messages));
-    ASSERT_TRUE(*context_);
+    ASSERT_TRUE(*context_) << (messages.empty() ? "" : messages.front());
     ASSERT_EQ(text("/Images/0/TREs/BANDSB/_isRaw"), std::nullopt);
     EXPECT_EQ(text("/Images/0/TREs/BANDSB/COUNT"), "00172");
     EXPECT_EQ(text("/Images/0/TREs/BANDSB/RADIOMETRIC_QUANTITY"), "RADIANCE");
@@ -773,9 +813,10 @@
     // The band array's length equals COUNT.
     EXPECT_EQ(*bands, "172");
 
-    const auto gdal = gdalFields(path, "xml:TRE");
+    std::string problem;
+    const auto gdal = gdalFields(path, "xml:TRE", problem);
     if (!gdal) {
-        GTEST_SKIP() << "GDAL is not available";
+        GTEST_SKIP() << "not compared with GDAL: " << problem;
     }
     // The whole extension in one query: single fields are strings, a band's fields arrays.
     const auto json = text("/Images/0/TREs/BANDSB?JSON");
